In the browser, a control says its line when the keyboard reaches it, and then falls silent. A child who ticks a check box with Space, chooses a focused radio button, picks another entry in a drop-down list or moves through a list with the arrows hears nothing, because the keyboard stays on the same control. The page should say the change: the full line with its new state for a check box or radio button, just the new entry for a drop-down list or a list. Keys that change nothing there, and changes made by pointer, should stay silent.

FocusSpeaker speaks about arrivals. Its comment promises the line of each window and control that takes the keyboard, and speak() carries that out for the widget that QApplication::focusWidget() returns. Within one window, the condition `!newWindow && (!keys_ || focused == said_)` makes it store the control in said_ and return. A control that was already said therefore stays silent for as long as the keyboard remains on it.

That is right for buttons, but it leaves a hole for controls that a key changes in place. Space on a check box flips it without moving the focus, and an arrow in a list moves only the current row. On the desktop the screen reader learns of such changes through the accessibility bridge. The page has no bridge, only its live region, so a child who listens presses the key and has no way to tell whether it did anything.

The event filter already sees each key press, but the only use it makes of one is to set keys_ to true. It sees the event before the control does, which is useful here. I can record what the focused control shows at that moment, let the key be delivered, and look again afterwards. A difference between the two readings is what the key changed.

The second look has to wait until the key has been handled. I post speakChange() with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after the delivery. A filter on the application can meet the same key press several times, first for the window and then for the widgets it is passed to. changePosted_ makes watchKey() return early on the later meetings, so the reading taken before the first delivery is the one that counts.

Key presses alone are not enough. A check box or a radio button answers Space when the key goes up, so at the press nothing has changed yet. I therefore also watch QEvent::KeyRelease, with a reading and a comparison of its own. Lists and drop-down lists act on the press, so their comparison after the release finds no difference and says nothing a second time.

A plausible alternative is to keep the last spoken state and compare it on the next key. That goes wrong when something other than a key makes the change. Suppose the child ticks a box with the mouse and later presses Shift: the stored state is out of date, and the page would announce the mouse's work at that point. With a fresh reading before each key, the mouse's change is already in before_, and Shift stays silent.

Another alternative is to connect to the signals of each kind of control as it gets the focus. That needs a different signal for buttons, drop-down lists and item views, and each connection has to be undone when the focus leaves. Those signals also fire when the program itself changes a value, so I would still have to find out whether a key was the cause. Comparing around the key answers that question directly.

What to say depends on the control. For a check box or a radio button, shownBy() returns the whole focusSentence(), because a bare state word would be a new text to translate, while the full line already exists in the program's language. For a drop-down list or a list, the entry alone is enough. Repeating the name and the role at each arrow would bury the one part that changes.

Text alone is not a safe basis for comparing lists. A list of written operations can hold the same operation twice in a row, and moving from one to the other would look like no change. Shown therefore carries the row next to the line, and its defaulted comparison covers both. The same holds for a drop-down list, whose row comes from QComboBox::currentIndex(), and that is why the file now needs the QComboBox header.

Take a focused list that stands on row 0, "3 + 4 = 7", with "5 + 2 = 7" on row 1. Today the Down key sets keys_ to true and the page says nothing. With the change, before_ holds row 0 and the first text, and speakChange() then finds row 1 and the second text, so the page says "5 + 2 = 7". If row 1 is the last row, another Down leaves both values alone and the page is silent.

Now take a drop-down list that shows "Italiano" and moves to "English" on an arrow key. Today that is silent as well; afterwards the page says "English". If the choice opens a popup, the keyboard probably goes to the list inside it, and each row is said as the arrows reach it. When the popup closes, the focus has moved since the key arrived, so speakChange() keeps quiet and speak() is left to say the drop-down list's line.

The case where a key moves the focus matters most for avoiding double speech. speakChange() returns unless the focused widget is still keyed_, the one that had the keyboard when the key arrived. An arrow between radio buttons moves the keyboard to the next button, so only the existing arrival line is said. The same test covers a key that opens a message box, because the box's button then has the focus. keyed_ is a QPointer, so a control destroyed by its own key compares as null.

Text fields fall into the default case of shownBy(), which returns an empty Shown, and so do buttons and rods. Two empty values are equal, so typing an answer or pressing a button brings no new speech. I leave text fields out on purpose: the child knows which key was pressed, and reading the whole value after each character would be tiring. speak() keeps its conditions, but its comment needs a qualification, since a control already said can now speak again when a key changes it.

The speaker is created only where the page speaks, so desktop tests of focusSentence() and windowSentence() get the results they get today. A test in the browser should pin down that Space on a check box gives exactly one line with the new state, and that an arrow in a list gives the new row's text alone, also when two neighbouring rows read the same. It should also check that an arrow at the end of a list is silent, and that Shift after a mouse click on a check box is silent too.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -60,9 +61,43 @@
     return face ? face->text(QAccessible::Name) : button->text().remove(u'&');
 }
 
+// What a key can change in a control that keeps the keyboard: the row a list
+// or a drop-down list stands on, and the line that tells the change. The row
+// counts too, as two rows may read the same.
+struct Shown {
+    int row = -1;
+    QString line;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// What the control shows now; an empty line for a control of another kind.
+Shown shownBy(QWidget* control)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    if (!face)
+        return {};
+    switch (face->role()) {
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        return {-1, focusSentence(control)};
+    case QAccessible::ComboBox: {
+        const auto* choices = qobject_cast<const QComboBox*>(control);
+        return {choices ? choices->currentIndex() : -1, face->text(QAccessible::Value)};
+    }
+    case QAccessible::List: {
+        const auto* view = qobject_cast<const QAbstractItemView*>(control);
+        return {view ? view->currentIndex().row() : -1, currentItem(control)};
+    }
+    default:
+        return {};
+    }
+}
+
 // Says the line of each window and control that takes the keyboard, once the
 // event that moved it is over: a window that moves the focus on at once
-// (to its first control, say) says only where it ends.
+// (to its first control, say) says only where it ends. While a control keeps
+// the keyboard, says what a key changes in it: a check box ticked, another
+// row of a list.
 class FocusSpeaker final : public QObject {
 public:
     FocusSpeaker() : QObject(qApp)
@@ -88,6 +123,11 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             keys_ = true;
+            watchKey();
+            break;
+        case QEvent::KeyRelease:
+            // A check box answers Space as the key goes up.
+            watchKey();
             break;
         case QEvent::MouseButtonPress:
         case QEvent::TouchBegin:
@@ -100,6 +140,27 @@
     }
 
 private:
+    // Notes what the focused control shows before the key reaches it, and
+    // looks again once the key is over. The filter meets one key several
+    // times, on its way from the window to the control: the first counts.
+    void watchKey()
+    {
+        if (changePosted_)
+            return;
+        keyed_ = QApplication::focusWidget();
+        if (!keyed_)
+            return;
+        before_ = shownBy(keyed_);
+        changePosted_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                changePosted_ = false;
+                speakChange();
+            },
+            Qt::QueuedConnection);
+    }
+
     void speak()
     {
         QWidget* focused = QApplication::focusWidget();
@@ -108,7 +169,8 @@
         QWidget* window = focused->window();
         const bool newWindow = window != window_;
         // Within a window, only the keyboard's moves are said; a control
-        // already said is not said again.
+        // already said is not said again, unless a key changes it
+        // (speakChange).
         if (!newWindow && (!keys_ || focused == said_)) {
             said_ = focused;
             return;
@@ -120,10 +182,26 @@
         speakInPage(focusSentence(focused));
     }
 
+    // Says what the key changed in the control it found focused. Where the
+    // key moved the keyboard on, the control it moved to says its own line.
+    void speakChange()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused || focused != keyed_ || !focused->isVisible())
+            return;
+        const Shown now = shownBy(focused);
+        if (now != before_ && !now.line.isEmpty())
+            speakInPage(now.line);
+    }
+
     QPointer<QWidget> window_;
     QPointer<QWidget> said_;
     bool keys_ = false;
     bool posted_ = false;
+    // The control that had the keyboard as the key came, and what it showed.
+    QPointer<QWidget> keyed_;
+    Shown before_;
+    bool changePosted_ = false;
 };
 
 } // namespace
